Opening a library folder leaves no diagnostic trace. If the load fails, the non-fatal messages gathered before the failure are lost, although they may point to its cause. A completed interrupted-save recovery and a load without the lock also pass silently. Log these events, plus each successful open with its size and duration, so failed or slow opens can be investigated. What the user sees should stay the same.

OpenLibrary does several things whose outcome matters when someone later asks why a library looks wrong or did not open, but it records none of them. The result of TLib::RecoverInterruptedSave is discarded, although that function returns true when it has moved a folder into place. The value of locked is used only to decide whether to clear the lock after a failure. The worst gap is in the catch block. Messages from the load go to a local TReportCollector, and reports is filled only after a successful load, so on an exception the collector is destroyed together with everything it gathered.

Two loads show the difference. Suppose a load reports two unreadable spectra and then throws. Today the lock is cleared if it was taken, the exception goes to the caller, and both messages disappear. With the change, the same exception still goes to the caller, but the log first receives a warning with the path, the elapsed milliseconds and the count 2, and then a second warning with the two texts. A library of 500 entries that loads cleanly leaves no trace today. Afterwards it leaves one information line with its path, 500 entries, the load time and 0 messages.

I use a Qt logging category instead of FHost.Prompts(). Another box would interrupt the user and change what a scripted prompt sees, whereas a category can be filtered by name and needs nothing from the host. I also considered handing the collected text to the caller through reports before rethrowing. That does not help, because the constructor is abandoned when OpenLibrary throws and its local string goes with it. The exception's own text is not logged here, since it still reaches the caller, who is probably the one to display it.

Order matters in the catch block. Building log text allocates memory and could itself throw, so the lock is cleared first, exactly as now, and only then are the messages written. The second warning is skipped when the collector is empty, so a failure without messages produces a single line. Summary keeps the first ten texts by default and counts the rest, which keeps the log bounded for a badly damaged library. Paths and messages use different encodings, so the path goes through PathToQt and the messages through CompoundTextToQt. When locked is false, the text says only that no lock was taken. Naming the holder would need another read of the lock file during opening, which I prefer to avoid.

The timer starts just before the TLib constructor, so the duration covers the load and not the recovery or the locking. A test can install a Qt message handler, open a folder whose load reports something and then throws, and check that the reported text arrives, that the exception still propagates and that the lock is gone. A second test should open a healthy library and expect the information line with the right entry count and no warning from this category.

@@ -24,13 +24,22 @@
 #include "platform/PathText.h"
 #include "platform/ReportCollector.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pw::app {
+
+namespace {
+
+// What happened while a library folder was opened; debug output is off unless asked for.
+Q_LOGGING_CATEGORY(lcLibraryOpen, "pw.library.open", QtInfoMsg)
+
+} // namespace
 
 TfrLibrary::TfrLibrary(TFrameHost& host, const std::string& libraryPath, QWidget* parent)
     : QWidget(parent), FHost(host) {
@@ -56,20 +65,35 @@
     TFrameBusy busy(FHost);
     TLibHost libHost = FHost.LibHost();
     // A save that stopped half-way may have left the library moved aside.
-    if (!DirectoryExists(libraryPath)) TLib::RecoverInterruptedSave(libraryPath, libHost.Pause);
+    if (!DirectoryExists(libraryPath) && TLib::RecoverInterruptedSave(libraryPath, libHost.Pause))
+        qCWarning(lcLibraryOpen).noquote()
+            << "folder moved into place after an interrupted save:" << PathToQt(libraryPath);
     // Only when this call reports a lock taken is the lock cleared again after a failed load.
     const bool locked = TLib::TakeLock(libraryPath, FHost.UserName());
+    if (!locked)
+        qCInfo(lcLibraryOpen).noquote() << "no lock taken, loading without one:" << PathToQt(libraryPath);
     TReportCollector collector;
     // During loading, messages go to the local collector rather than to the user; its summary is
-    // returned through reports.
+    // returned through reports, or logged when the load fails.
     libHost.Report = collector.Fn();
     std::unique_ptr<TLib> lib;
+    QElapsedTimer timer;
+    timer.start();
     try {
         lib = std::make_unique<TLib>(FHost.ShiftKeyDown(), libraryPath, libHost);
     } catch (...) {
+        // The lock goes first, so that no trouble while logging can leave it behind.
         if (locked) TLib::ClearLock(libraryPath);
+        // The messages before the failure may name its cause, and the collector ends here.
+        qCWarning(lcLibraryOpen).noquote() << "load failed after" << timer.elapsed() << "ms with"
+                                           << collector.Count() << "messages:" << PathToQt(libraryPath);
+        if (!collector.Empty())
+            qCWarning(lcLibraryOpen).noquote() << CompoundTextToQt(collector.Summary());
         throw;
     }
+    qCInfo(lcLibraryOpen).noquote() << (lib->HeaderOnly ? "opened, header fields only:" : "opened:")
+                                    << PathToQt(libraryPath) << "with" << lib->Count() << "entries in"
+                                    << timer.elapsed() << "ms," << collector.Count() << "messages";
     // Replaces the load-time host, whose Report feeds the collector that ends with this function.
     lib->Host = FHost.LibHost();
     reports = collector.Summary();
